The random window sessions rarely get to the INI page, and when they do, nothing checks the text view there. A wrong cursor, selection, copy or find after a save, a load or a new window would go unnoticed.

Add small sessions that spend most of their events reading that page by key, mouse, scrolling and finding. In those sessions, check after every event that the view's selection and lines agree with its text. Such a session must fail if it never reaches the page. The closing count should also report the events spent there. Existing seeds must keep drawing the same events.

A session picks each event by drawing an index into the fixed string `events` inside `step()`. That string has 37 letters, and none of them stands for reading the INI page. Three are `b`, the tab press, so the page comes up only when such a press happens to choose it. Once it is there, the general events rarely do anything a reader of a long text would do.

The second gap is in what gets checked. `stepFault()` ends with `return clicked ? QString() : u"a button stays down"_s`, so a stuck button is the only fault it returns itself. The opening comment says that after every event the document holds what it must, which is a statement about the roster and not about the view. If the view kept a cursor beyond the end of a text that a load had just shortened, the session would go on and pass.

The view makes firm promises that I can test against. Its class documents that a position never falls inside a CR LF pair, that lines end at CR LF, a lone CR or a lone LF, that typing changes nothing, and that `find` gives false and leaves the selection alone when the text is nowhere. These hold for any file, so they suit random sessions, where I cannot write down expected texts in advance.

I could add a new letter to the existing string, but then every draw would be taken from a longer string and all five present seeds would play different sessions. Instead the string becomes a property of the session. `EditingEvents` is the present string, letter for letter, and `ReadingEvents` is a second one. The index is now drawn with `mix.size()`, which is 37 for `EditingEvents`, the same number as `sizeof(events) - 1` today. An index of 0 still gives `k` and an index of 36 still gives `%`.

`ReadingEvents` has 31 letters, and 16 of them are `i`, the reading event. The others keep keys, typing, clicks, tab presses, menu actions, the pager, the recovery copy, a close and a crash in play. I want that mixture because reading alone would only repeat what a test of the view by itself can do. The interesting moments are those where the window replaces the text, or is itself replaced, while a selection stands.

An `i` event first presses the INI tab when the view is not visible, then makes one of several moves. Half of the draws press a key from `ViewKeys`, and the rest click, scroll, find or type. Everything goes to the view or its viewport directly, so it does not matter which widget has the focus after the tab press. If the view still is not visible, the event does nothing and is not counted, because hidden widgets are no place for a player's mouse.

Some checks belong to the action, since only there do I know what came before. A key with Shift, or a click with Shift, must leave the anchor where it was. Ctrl+A must select the whole text, and Ctrl+C with a selection must put exactly that selection on the clipboard. After any reading event the text must be what it was before it, which also covers typing. I do not assert that a plain click drops the selection, because the view's description does not say so, even though it probably does.

For finding, the expected answer comes from the text itself: `find` must succeed exactly when `text.contains(sought, Qt::CaseInsensitive)` does. The sought text is one or two copies of `=`, `[`, `a` or `7`. I keep to these because `find` ignores case only for the letters A to Z, and with such characters Qt's case folding should give the same answer. I also avoid searching for pieces cut from the file, since a byte that the code page cannot map both ways might not be found again. Two copies of a character are often absent, so the failing branch gets exercised too.

The remaining checks go in `viewFault()`, which looks only at the view's state and can therefore run after any event. Take the text `a`, CR, LF, `b`, with the anchor at 0 and the cursor at 3. Both ends lie within its four characters, neither splits the line break, the selection must be `a` with its CR LF, and there must be two lines, `a` and `b`. With the cursor at 2 the function reports an end inside a line break. Under the present lines, `stepFault()` returns an empty string in both situations as long as no button is stuck.

For the lines I turn CR LF and then any lone CR into LF and split at LF. An empty text then gives one empty line, and a text that ends in a line break gives a last empty line, which is how the view says it counts. Comparing every `lineText()` as well as `lineCount()` catches a wrong line start that happens to leave the count right.

Cost matters here, because `viewFault()` decodes and splits the whole text. The present data include a session whose lists may go up to 32768 entries, and doing this after each of its events would be slow. I therefore run it only where `mix` contains `i`, and the three new rows use `SmallLists`. In those rows it runs after every event and not just the reading ones, so a save, a load or a restart is covered as well.

`stepFault()` reports a stuck button first, as it does now. The view is looked up again from `*window` at the end, because a closed window has by then been replaced by a new one through `restart(false)`. A reference held from before that point would dangle, so `readIniPage()` also looks the view up afresh on each call and stores nothing.

A session that never got to the page would pass without testing anything. `readings()` counts the events that did reach a visible view, and the test function requires more than zero of them where the mix has `i`. With more than half of the letters being `i`, a session of any length should satisfy this easily. The total joins the line printed at the end, so a drop in that share can be noticed.

One thing I leave alone is whether the page shows the right file after Save INI. That depends on how the page treats the last line break and on the code page, and both would need checking in the page's own code before I could state an exact expectation. What these sessions pin down is that whatever text the view holds, its positions, its selection, its lines and its find agree with it.

@@ -1,16 +1,20 @@
 // Seeded sessions on the real window, offscreen: random keys, typing, clicks, tab presses and
 // menu actions across the pages, the recovery copy kept now and then, a crash or a close and a
 // new window; after every event the document holds what it must (tests/support/rostersession.h).
+// Some sessions spend most of their events reading the INI page; in those its text view is
+// checked after every event as well (viewFault).
 // No dialog opens: every question, number and folder the window asks for is answered at random,
 // and the recovery copy's timer is stepped here.
 #include "app/rosterdocument.h"
 #include "rostersession.h"
+#include "window/initextview.h"
 #include "window/numberprompt.h"
 #include "windowsupport.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
@@ -29,9 +33,53 @@
     "Ctrl+A|Ctrl+C|Ctrl+V|Ctrl+X|Ctrl+F|F3|Shift+F3|Ctrl+G|Ctrl+O|Alt+N|Alt+M|Alt+R|Alt+H"_s.split(
         u'|');
 
+// The keys the player presses in the text of the INI page: moving, selecting, copying.
+const QStringList ViewKeys =
+    u"Left|Right|Up|Down|Home|End|PgUp|PgDown|Ctrl+Left|Ctrl+Right|Ctrl+Home|Ctrl+End|"
+    "Shift+Left|Shift+Right|Shift+Up|Shift+Down|Shift+Home|Shift+End|Shift+PgUp|Shift+PgDown|"
+    "Ctrl+Shift+Left|Ctrl+Shift+Right|Ctrl+Shift+Home|Ctrl+Shift+End|Ctrl+A|Ctrl+C"_s.split(u'|');
+
+// What a session draws its events from, a letter as often as its event is wanted: k a key,
+// t typing, c a click, b a tab press, a an action, p a pager, i reading the INI page, $ a
+// recovery copy, x a close, % a crash.
+constexpr char EditingEvents[] = "kkkkkkkkkkttttttcccccccbbbaaaaappp$x%";
+constexpr char ReadingEvents[] = "iiiiiiiiiiiiiiiikkkttccbbaap$x%";
+
+constexpr int IniTab = 2; // after Bots and Maps
+
+// What the INI page's view must hold whatever happened to it: both ends of the selection lie in
+// the text and never inside a CR LF, what is selected is the text between them, and the lines
+// are the text's. The fault, or empty.
+QString viewFault(const IniTextView& view) {
+    const QString text = view.text();
+    const qsizetype from = qMin(view.anchorPosition(), view.cursorPosition());
+    const qsizetype to = qMax(view.anchorPosition(), view.cursorPosition());
+    if (from < 0 || to > text.size())
+        return u"the selection of the INI page lies outside its text"_s;
+    for (const qsizetype end : {from, to}) {
+        if (end > 0 && end < text.size() && text.at(end - 1) == u'\r' && text.at(end) == u'\n')
+            return u"the selection of the INI page ends inside a line break"_s;
+    }
+    if (view.selectedText() != text.mid(from, to - from))
+        return u"the INI page selects other text than lies between anchor and cursor"_s;
+    QString broken = text;
+    broken.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    const QStringList lines = broken.split(u'\n');
+    if (view.lineCount() != lines.size())
+        return u"the INI page counts %1 lines, its text has %2"_s.arg(view.lineCount())
+            .arg(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (view.lineText(i) != lines.at(i))
+            return u"line %1 of the INI page is not the text's"_s.arg(i + 1);
+    }
+    return QString();
+}
+
 class WindowSession : public Session {
 public:
-    WindowSession(Choices& source, const QString& sessionFolder, int largest);
+    WindowSession(Choices& source, const QString& sessionFolder, int largest,
+                  const QByteArray& eventMix);
+    int readings() const { return iniSteps; } // the events that reached the INI page's text
     ~WindowSession() override;
 
 private:
@@ -43,7 +91,13 @@
     QString stepFault() override;
     void finish() override { clickTab(*window, 0); }
     Answer answer(QWidget* asking, const Question& question);
-
+    void readIniPage();
+    void pressKeyOn(IniTextView& view, const QString& text);
+    void clickOn(IniTextView& view);
+    void findIn(IniTextView& view, const QString& text);
+
+    const QByteArray mix; // the letters the events are drawn from
+    int iniSteps = 0;
     const QString folders[2];
     std::unique_ptr<MainWindow> window;
     bool restoring = false;
@@ -57,8 +111,10 @@
 };
 
 // Every question, number and folder the window asks for is answered at random.
-WindowSession::WindowSession(Choices& source, const QString& sessionFolder, int largest)
-    : Session(source, sessionFolder, largest), folders{work + u"/a"_s, work + u"/b"_s} {
+WindowSession::WindowSession(Choices& source, const QString& sessionFolder, int largest,
+                             const QByteArray& eventMix)
+    : Session(source, sessionFolder, largest), mix(eventMix),
+      folders{work + u"/a"_s, work + u"/b"_s} {
     if (!putRandomBotsIni(choices, folders[1], most))
         fail(u"no bots.ini in "_s + folders[1]);
     asked = setQuestionHandler(
@@ -140,8 +196,7 @@
 
 void WindowSession::step() {
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-    static constexpr char events[] = "kkkkkkkkkkttttttcccccccbbbaaaaappp$x%";
-    const char chosen = events[choices.below(int(sizeof(events)) - 1)];
+    const char chosen = mix.at(choices.below(int(mix.size())));
     steps << focus->objectName() + u':' + QChar::fromLatin1(chosen);
     switch (chosen) {
     case 'k': {
@@ -184,6 +239,9 @@
                 pager->setValue(choices.below(pager->maximum() + 1));
         }
         break;
+    case 'i':
+        readIniPage();
+        break;
     case '$':
         keep();
         spent += 5 + size() / 100;
@@ -194,6 +252,98 @@
     default: // the window ends without closing, and its copy stays
         crash();
     }
+}
+
+// The player reads the INI page: moves and selects in its text, copies, scrolls, finds, and
+// types at it in vain. Whatever they do there, the text stays as it was.
+void WindowSession::readIniPage() {
+    IniTextView& view = *control<IniTextView>(*window, "iniTextView");
+    if (!view.isVisible())
+        clickTab(*window, IniTab);
+    if (!view.isVisible())
+        return;
+    ++iniSteps;
+    const QString text = view.text();
+    switch (choices.below(8)) {
+    case 0:
+        clickOn(view);
+        break;
+    case 1: {
+        QScrollBar* bar =
+            choices.below(2) == 0 ? view.verticalScrollBar() : view.horizontalScrollBar();
+        steps.last() += u"scroll"_s;
+        bar->setValue(choices.below(bar->maximum() + 1));
+        break;
+    }
+    case 2:
+        findIn(view, text);
+        break;
+    case 3: {
+        const QString typed(u"aZ7 =["_s.at(choices.below(6)));
+        steps.last() += u"type "_s + typed;
+        QTest::keyClicks(&view, typed);
+        break;
+    }
+    default:
+        pressKeyOn(view, text);
+    }
+    if (view.text() != text)
+        fail(u"reading the INI page changed its text"_s);
+}
+
+void WindowSession::pressKeyOn(IniTextView& view, const QString& text) {
+    const QString& name = ViewKeys.at(choices.below(int(ViewKeys.size())));
+    const QKeyCombination key = QKeySequence(name)[0];
+    const qsizetype anchor = view.anchorPosition();
+    steps.last() += name;
+    QTest::keyClick(&view, key.key(), key.keyboardModifiers());
+    if (key.keyboardModifiers().testFlag(Qt::ShiftModifier) && view.anchorPosition() != anchor)
+        fail(name + u" moved the anchor of the INI page's selection"_s);
+    if (name == u"Ctrl+A"_s && view.selectedText() != text)
+        fail(u"Ctrl+A left part of the INI page unselected"_s);
+    if (name == u"Ctrl+C"_s && view.hasSelection() &&
+        QApplication::clipboard()->text() != view.selectedText())
+        fail(u"Ctrl+C copied other text than the INI page selects"_s);
+}
+
+// A click, a double-click or a shift-click anywhere in the text's viewport.
+void WindowSession::clickOn(IniTextView& view) {
+    QWidget* shown = view.viewport();
+    const int x = choices.below(shown->width());
+    const int y = choices.below(shown->height());
+    const qsizetype anchor = view.anchorPosition();
+    switch (choices.below(3)) {
+    case 0:
+        steps.last() += u"click"_s;
+        QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(x, y));
+        break;
+    case 1:
+        steps.last() += u"double-click"_s;
+        QTest::mouseDClick(shown, Qt::LeftButton, {}, QPoint(x, y));
+        break;
+    default:
+        steps.last() += u"shift-click"_s;
+        QTest::mouseClick(shown, Qt::LeftButton, Qt::ShiftModifier, QPoint(x, y));
+        if (view.anchorPosition() != anchor)
+            fail(u"a shift-click moved the anchor of the INI page's selection"_s);
+    }
+}
+
+// Found exactly where the text holds it, and then selected; else the selection stays.
+void WindowSession::findIn(IniTextView& view, const QString& text) {
+    const QChar letter = u"=[a7"_s.at(choices.below(4));
+    const QString sought = QString(letter).repeated(1 + choices.below(2));
+    const bool backwards = choices.below(2) == 1;
+    const qsizetype anchor = view.anchorPosition();
+    const qsizetype cursor = view.cursorPosition();
+    steps.last() += (backwards ? u"find back "_s : u"find "_s) + sought;
+    const bool held = text.contains(sought, Qt::CaseInsensitive);
+    if (view.find(sought, backwards) != held)
+        fail(u"the INI page is wrong on whether it holds "_s + sought);
+    else if (held && view.selectedText().compare(sought, Qt::CaseInsensitive) != 0)
+        fail(u"the INI page found other text than "_s + sought);
+    else if (!held && (view.anchorPosition() != anchor || view.cursorPosition() != cursor))
+        fail(u"a find in vain moved the INI page's selection"_s);
 }
 
 // Lets the window finish what the step started, and notes a load or a save it made.
@@ -217,7 +367,10 @@
         saved(readBytes(document().filePath()));
     }
     saving = saveCancelled = false;
-    return clicked ? QString() : u"a button stays down"_s;
+    if (!clicked)
+        return u"a button stays down"_s;
+    // Reads the whole text, so only in the sessions meant for it, whose files are small.
+    return mix.contains('i') ? viewFault(*control<IniTextView>(*window, "iniTextView")) : QString();
 }
 
 } // namespace
@@ -228,29 +381,39 @@
 private slots:
     void sessions_data();
     void sessions();
-    void cleanupTestCase() { qInfo("%d events", events); }
+    void cleanupTestCase() {
+        qInfo("%d events, %d of them reading the INI page", events, readings);
+    }
 
 private:
     int events = 0;
+    int readings = 0;
 };
 
 void TestWindowSession::sessions_data() {
     QTest::addColumn<quint32>("seed");
-    QTest::addColumn<int>("most"); // the most entries a list of a file holds
+    QTest::addColumn<int>("most");       // the most entries a list of a file holds
+    QTest::addColumn<QByteArray>("mix"); // the letters the events are drawn from
     for (quint32 seed = 1; seed <= 4; ++seed)
-        QTest::addRow("seed %u, small", seed) << seed << SmallLists;
-    QTest::addRow("seed 5, to the limit") << 5u << 32768;
+        QTest::addRow("seed %u, small", seed) << seed << SmallLists << QByteArray(EditingEvents);
+    QTest::addRow("seed 5, to the limit") << 5u << 32768 << QByteArray(EditingEvents);
+    for (quint32 seed = 6; seed <= 8; ++seed)
+        QTest::addRow("seed %u, reading the INI page", seed)
+            << seed << SmallLists << QByteArray(ReadingEvents);
 }
 
 void TestWindowSession::sessions() {
     QFETCH(quint32, seed);
     QFETCH(int, most);
+    QFETCH(QByteArray, mix);
     const QTemporaryDir work(sessionFolderTemplate());
     Choices choices(seededChoices(seed));
-    WindowSession session(choices, work.path(), most);
+    WindowSession session(choices, work.path(), most, mix);
     const QString fault = session.play();
     events += session.taken();
+    readings += session.readings();
     QVERIFY2(fault.isEmpty(), qPrintable(u"seed %1: %2"_s.arg(seed).arg(fault)));
+    QVERIFY2(!mix.contains('i') || session.readings() > 0, "no event reached the INI page");
 }
 
 QTEST_MAIN(TestWindowSession)
